Splitting a day number into a year, and from there into a month and day, guesses a year from 365-day years and then walks one year at a time until the year fits. The work grows with the distance from year 0, to thousands of steps at the ends of the accepted range. deltaT needs this split for every date it is asked about. Make the cost of the split independent of the date, in both the Gregorian and the Julian calendar. Every day number must keep the result it gives today, and day numbers outside the range must still be refused.

The cost sits in daysToDayOfYear. It computes (days - 1721060) / 365 as a first guess for the year, then enters an endless loop. Each pass calls daysToYear64 for the start of the guessed year and moves y down or up by one, until the day lies between that start and the start of the next year. Only then are the three outputs written.

The guess ignores leap days, so its error grows by about one year for every fifteen centuries away from year 0. Near the present that is harmless. At the ends of the accepted range it is not, and the comment above the guess already admits to some thousands of steps there. The result is correct everywhere, so this is a problem of cost and of clarity, not of wrong dates.

Two inputs show the spread. Day 2460375 in the Gregorian calendar guesses 2025, whose start 2460677 is too late, and settles on 2024 in the second pass with day of year 64. Day 2000000000 is still accepted, and it guesses year 5474736, while the right year is 5471101. The loop therefore steps down 3635 times and evaluates the year start 3636 times before it returns day of year 333.

A better guess would be the smallest remedy: dividing by the mean length of a year would land within a year or so of the right one. However, it would still need a correction step, and that step would need its own argument for why one or two corrections suffice in both calendars. The calendars repeat exactly, so I prefer to divide by the cycles themselves and have nothing left to correct.

The arithmetic is simplest when counting starts at 1 January of year 1. From there, the leap year is the last of each group of four, the shortened century group ends in its century year, and the extra day of the 400-year cycle is the last day of that cycle. Every irregularity then falls at the end of a block, where plain division finds it. In day numbers, that origin is 1721426 for the Gregorian calendar and 1721424 for the Julian one, and both values follow from the present daysToYear64 with year 1.

For a Gregorian day, I take out whole 400-year cycles of 146097 days, then centuries of 36524 days, then four-year groups of 1461 days, then years of 365 days. A Julian day skips the first two steps, since that calendar has a leap year every fourth year without exception. What remains after the last step is the 0-based day of the year, which is exactly what dayOfYear has to hold.

Two of these quotients can come out one too high. The last day of a 400-year cycle divides into a fifth century, and the last day of a leap year divides into a fifth year of its group. Both have to be limited to 3, and std::min states that directly, which brings in the algorithm header. The four-year quotient needs no such limit, because even the longest century of 36525 days gives at most 24.

Day 2451910, which is 31 December 2000, meets both limits. Counted from year 1 it is day 730484, which leaves 146096 after four cycles of 400 years. The century quotient is 4 and becomes 3, leaving 36524, and 24 groups of four years leave 1460. The year quotient is again 4 and becomes 3, so the result is year 2000 with day of year 365. The present loop gives the same answer after trying 2002 and 2001.

Days before year 1 give negative operands, so the first division in either calendar has to round down. floorDiv already does this, but the comment above it says that the day-number formulas divide only non-negative operands, so that comment has to change too. After the first floor division the remainder is never negative, and the later steps can use ordinary division. The four-year step goes through floorDiv in both calendars because it is the first step for a Julian day.

I also want daysToYear64 to count from the same origin. Today it has separate expressions for negative years, for both the four-year count and the century count, and it takes one day off again in a leap year. With the number of years passed since year 1, the leap days are just floor divisions by 4, 100 and 400. For the Gregorian year 2000 that is 1999 years with 499 - 19 + 4 leap days, and the sum is still 2451545. Both directions then share their constants, which makes it much easier to check that one inverts the other.

The leap-year rule currently lives inside daysToYear64, which the search calls in every pass. The direct split no longer needs the start of the year, so I move the rule into a small helper that both directions call. The remainder operator is safe for negative years here, because the rule only compares remainders with zero, and a multiple of 4, 100 or 400 gives zero whatever its sign.

daysToDayMonthYear has a second, shorter search that subtracts month lengths one after another. It can read the cumulative tables instead. No month is longer than 31 days, so dayOfYear / 31 never exceeds the month index, and the short months never add up to enough to leave it more than one behind. A single comparison with the start of the next month settles it. The largest quotient is 11, and the 13th table entry, the length of the year, makes that comparison valid for December. Day 64 of a leap year gives index 2, and March starts at 60, so the day is 5.

Nothing changes for callers. Signatures stay as they are, the refusal of day numbers beyond 2,000,000,000 in either direction still comes first, and a refused day still gives the fallback year with false. There is a benchmark that times getDeltaT, so the typical cost can be compared there, although dates near the present should gain far less than distant ones. The description at the top of the file mentions searching for the year, and it needs new wording.

Tests should pin the round trip: for each of a range of years in both calendars, the first day and the last day must split back into that year with day 0 and day 364 or 365. Years around 0, negative century years and the ends of 400-year cycles deserve their own cases, since these are where the limits and the floor division matter. Both ends of the accepted range belong there as well. I would also compare every day of one ordinary year and one leap year against the month tables.

@@ -1,13 +1,15 @@
 /*
  * Converts between Julian dates, day numbers and civil dates, and derives deltaT and sidereal time
- * from them. Day-number work rests on the start of a year: dates are built by adding to it, and
- * taken apart by searching for the year that contains the day. deltaT first splits its date into
+ * from them. Day-number work counts from 1 January of year 1: dates are built by adding whole
+ * years, months and days, and taken apart by dividing by the cycles in which the leap years
+ * repeat, at the same cost for any date. deltaT first splits its date into
  * year and month this way, then evaluates a polynomial, and the conversions between universal and
  * dynamical time call it in turn. Apart from reading the platform clock for the current date, the
  * functions depend on their arguments and constant tables alone.
  */
 #include "calendar/JulianCalendar.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -30,8 +32,21 @@
 constexpr int kFallbackYear = -30000;
 using Math::kTwoPi;
 
-// Floor division of integers; the day-number formulas divide only
-// non-negative operands, but month carrying below does not.
+// Day number of 1 January of year 1 in each calendar. Counted from there, a leap year is the last
+// of its four years and a century year the last of its hundred, so that every irregular day
+// stands at the end of a cycle.
+constexpr std::int64_t kYearOneGregorian = 1721426;
+constexpr std::int64_t kYearOneJulian = 1721424;
+
+// Lengths of the cycles in days: 365, 1461, 36524 and 146097. The Julian calendar has only the
+// first two.
+constexpr std::int64_t kDaysIn1Year = 365;
+constexpr std::int64_t kDaysIn4Years = 4 * kDaysIn1Year + 1;
+constexpr std::int64_t kDaysIn100Years = 25 * kDaysIn4Years - 1;
+constexpr std::int64_t kDaysIn400Years = 4 * kDaysIn100Years + 1;
+
+// Floor division of integers; dates before year 1 give the day-number
+// formulas negative operands, and so does month carrying below.
 std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
     std::int64_t q = a / b;
     // C++ division truncates toward zero, so an inexact quotient of mixed signs is one too high:
@@ -42,18 +57,41 @@
     return q;
 }
 
+bool isLeapYear64(std::int64_t year, bool gregorian) {
+    return year % 4 == 0 && (!gregorian || year % 100 != 0 || year % 400 == 0);
+}
+
 std::int64_t daysToYear64(std::int64_t year, bool gregorian, bool& isLeapYear) {
-    // k is year / 4 rounded down for negative years too (-1 gives -1). It counts the leap day of
-    // the year itself, which falls after 1 January, hence the 1 taken off below in a leap year.
-    // Gregorian 2000: 730000 + 500 - 15 - 1 + 1721061 = 2451545.
-    const std::int64_t k = year >= 0 ? year / 4 : -((3 - year) / 4);
+    isLeapYear = isLeapYear64(year, gregorian);
+    // Years passed since the start of year 1, negative for earlier years; the floor divisions
+    // count the leap days among them. Gregorian 2000: 1721426 + 729635 + 499 - 19 + 4 = 2451545.
+    const std::int64_t passed = year - 1;
+    const std::int64_t days = kDaysIn1Year * passed + floorDiv(passed, 4);
     if (!gregorian) {
-        isLeapYear = (year % 4 == 0);
-        return 365 * year + k - (isLeapYear ? 1 : 0) + 1721059;
-    }
-    isLeapYear = (year % 4 == 0) && (year % 100 != 0 || year % 400 == 0);
-    const std::int64_t centuries = year >= 0 ? (year / 400 - year / 100) : ((99 - year) / 100 - (399 - year) / 400);
-    return 365 * year + k + centuries - (isLeapYear ? 1 : 0) + 1721061;
+        return kYearOneJulian + days;
+    }
+    return kYearOneGregorian + days - floorDiv(passed, 100) + floorDiv(passed, 400);
+}
+
+// The inverse of daysToYear64: the year that contains a day number, and the 0-based day in it.
+std::int64_t yearOfDay64(std::int64_t days, bool gregorian, std::int64_t& dayOfYear) {
+    std::int64_t year = 1;
+    std::int64_t rest = days - (gregorian ? kYearOneGregorian : kYearOneJulian);
+    if (gregorian) {
+        const std::int64_t cycles = floorDiv(rest, kDaysIn400Years);
+        rest -= cycles * kDaysIn400Years;
+        // The last day of the 400 years would open a fifth century; it belongs to the fourth.
+        const std::int64_t centuries = std::min<std::int64_t>(rest / kDaysIn100Years, 3);
+        rest -= centuries * kDaysIn100Years;
+        year += 400 * cycles + 100 * centuries;
+    }
+    // A Julian day before year 1 is still negative here, hence the floor division.
+    const std::int64_t fours = floorDiv(rest, kDaysIn4Years);
+    rest -= fours * kDaysIn4Years;
+    // Likewise the last day of a leap year would open a fifth year.
+    const std::int64_t years = std::min<std::int64_t>(rest / kDaysIn1Year, 3);
+    dayOfYear = rest - years * kDaysIn1Year;
+    return year + 4 * fours + years;
 }
 
 // The day number a double Julian date falls on (x + 0.5 truncated toward
@@ -257,25 +295,14 @@
         isLeapYear = false;
         return false;
     }
-    // Dividing by 365 ignores leap days, so the guess lies too far from year 0 and the loop walks
-    // to the right year, a few steps for modern dates and some thousands at the ends of the range.
-    // Day 2460375 guesses 2025, whose start 2460677 is too late, then settles on 2024 with day of
-    // year 64.
-    std::int64_t y = (static_cast<std::int64_t>(days) - 1721060) / 365;
-    for (;;) {
-        bool leap = false;
-        const std::int64_t start = daysToYear64(y, gregorian, leap);
-        if (days < start) {
-            --y;
-        } else if (days < start + 365 + (leap ? 1 : 0)) {
-            dayOfYear = static_cast<int>(days - start);
-            year = static_cast<int>(y);
-            isLeapYear = leap;
-            return true;
-        } else {
-            ++y;
-        }
-    }
+    // Gregorian day 2460375 is day 738949 from year 1: 5 cycles of 400 years, no century, 5 times
+    // four years and 3 years, which gives 2024 with day of year 64.
+    std::int64_t rest = 0;
+    const std::int64_t y = yearOfDay64(days, gregorian, rest);
+    dayOfYear = static_cast<int>(rest);
+    year = static_cast<int>(y);
+    isLeapYear = isLeapYear64(y, gregorian);
+    return true;
 }
 
 bool daysToDayMonthYear(int days, bool gregorian, int& day, int& month, int& year) {
@@ -287,15 +314,15 @@
         day = 1;
         return false;
     }
-    const std::int32_t* daysInMonth = isLeapYear ? julianLeapYearDaysInMonth : julianDaysInMonth;
-    int index = 0;
-    // Takes off whole months until the rest falls inside one: 64 in a leap year loses 31 and 29,
-    // leaving 4 at index 2, which is 5 March.
-    while (index < 11 && dayOfYear >= daysInMonth[index]) {
-        dayOfYear -= daysInMonth[index];
+    const std::int32_t* daysToMonth = isLeapYear ? julianLeapYearDaysToMonth : julianDaysToMonth;
+    // No month is longer than 31 days, so the quotient is the index of the month or one less. For
+    // December the comparison reads the 13th entry, the length of the year. 64 in a leap year
+    // gives index 2, which starts at 60: 5 March.
+    int index = dayOfYear / 31;
+    if (dayOfYear >= daysToMonth[index + 1]) {
         ++index;
     }
-    day = dayOfYear + 1;
+    day = dayOfYear - daysToMonth[index] + 1;
     month = index + 1;
     return true;
 }
